When neither a forced scheme nor a desktop preference is available, the app picks light or dark from the HSL lightness of the palette's window colour, split at 128. This misjudges some palettes: a strong yellow window counts as dark, a strong blue one as light, and a mid-grey window with black text gets the dark look. Make this fallback follow how light the window colour actually looks, and let the palette's window text settle it for middle tones. Clearly dark or light greys must keep today's result, so the app matches the palette it runs under.

The last step of `decide` is the only one that guesses. A forced scheme or a preference from the source is an explicit answer, and the function returns it as it is. After that it takes `QGuiApplication::palette().color(QPalette::Window).lightness()` and returns dark when the value is below `kDarkWindowLightness`, which is 128. One number from one colour therefore decides the look of the whole app on a desktop that states no preference.

There are two separate weaknesses in that test. The first is the measure. `QColor::lightness()` is the HSL lightness, halfway between the largest and the smallest channel, and it ignores which channels those are. Green contributes far more to how bright a colour looks than blue does, so the HSL value is a poor guide for saturated colours. The second weakness is the hard split. Near 128 the window colour alone says little about whether the palette is meant to be light or dark, yet a difference of one step decides it.

Two saturated windows show the first problem. A yellow of (230, 220, 0) has an HSL lightness of 115, so the present comparison returns dark, although the colour is plainly bright. A blue of (55, 55, 255) has an HSL lightness of 155 and returns light, although it looks dark. With a weighted grey value the yellow comes out at 189 and the blue at 86, which puts each on the side where a person would put it.

For the measure I use `qGray`, which Qt provides next to `QColor` and which weights red, green and blue by 11, 16 and 5 out of 32. It keeps the 0 to 255 scale, and for a neutral grey it returns the channel value itself, the same number as `lightness()` gives. That matters because most desktop palettes have near-neutral window colours, and the change of measure should not move them. A full relative luminance calculation with gamma would be more exact, but it would shift every grey, and I would have to choose a new threshold for no practical gain.

For the middle tones the palette already holds better evidence than the window colour, namely the text meant to be read on it. Text lighter than its window belongs to a dark look, and darker text belongs to a light one. A grey window of 120 with black window text returns dark today because 120 is below 128. Under the new rule the window falls between the bounds, the text is 120 steps darker, and the result is light. In the opposite case, a grey window of 140 with white text, today's result is light and the new one is dark.

I do not want the text to decide everywhere, though. The rule so far has been about the window colour, and a palette with an unusual text colour on a nearly black window is still dark. So a window with a perceived lightness below 96 is dark and one from 160 up is light, whatever its text. The examples in the present comment, 40 for dark and 240 for light, stay well outside the middle range and keep their results even if a palette sets the window colour and leaves an unsuitable text colour in place.

The text can also fail to give an answer. If window and text are close to each other, their order is an accident and not a sign of intent. I therefore ask for a difference of at least 48 before the text counts. When the difference is smaller, the old split at 128 applies to the perceived value, so a window of 110 with text of 130 is dark, as it is today. This keeps the function total: every palette gets an answer, and the answer depends only on the palette and not on the scheme that was shown before.

Keeping the current scheme for unclear palettes would be another option, since `m_colorScheme` is at hand. I reject it because the same palette could then give different looks depending on what came before it.

The event side needs no new code. `eventFilter` calls `update` on `ApplicationPaletteChange` without looking at which colour changed, so a palette that changes only its window text already leads to a new decision. This becomes important now, because such a change can turn the result for a middle-toned window. I put a comment there so that nobody later narrows the filter to changes of the window colour. The condition that a `QGuiApplication` exists stays too, with light as the result when there is none.

Callers get the result through `colorScheme()` and `colorSchemeChanged`, as `ThemeBindings` and the card painting do, and neither changes its form. What they can notice is a different scheme for saturated or middle-toned windows when nothing more explicit has decided. A forced scheme, which many tests set, and a stated preference are still answered before the palette is read.

A test should use a source without a preference and set application palettes. Greys of 40 and 240 should give dark and light with both black and white text. The yellow should give light and the blue dark. A grey of 120 should follow black text to light and white text to dark, and changing only the text between those two should emit `colorSchemeChanged`. The bounds deserve cases as well: with black text, a window of 95 is dark and one of 96 is light, while with white text 159 is dark and 160 is light. Finally, a window of 110 with text of 130 pins the fallback for low contrast.

@@ -1,9 +1,10 @@
 /*
  * Decides light or dark from the forced scheme, then the source's preference, then the application
- * palette's window lightness, in that order. The constructor records the first decision without
- * emitting. Afterwards, a source change, a forced-scheme change or an application palette change
- * makes update decide again. Only an actual change applies the tooltip palette, emits
- * colorSchemeChanged and repaints the top-level widgets.
+ * palette, in that order. A palette is read by the perceived lightness of its window colour and,
+ * where that is a middle tone, by whether its window text is lighter or darker. The constructor
+ * records the first decision without emitting. Afterwards, a source change, a forced-scheme change
+ * or an application palette change makes update decide again. Only an actual change applies the
+ * tooltip palette, emits colorSchemeChanged and repaints the top-level widgets.
  */
 #include "ui/appearance.h"
 
@@ -12,6 +13,7 @@
 #include "ui/stock_palette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,9 +21,46 @@
 #include <QWidget>
 
 namespace {
-// QColor lightness runs 0 to 255: a window colour of lightness 40 picks dark, one of 240 picks
-// light.
+// Perceived lightness runs 0 to 255. Outside these two bounds the window colour decides alone,
+// whatever the text on it: a window of 40 picks dark, one of 240 picks light.
+constexpr int kClearlyDarkBelow = 96;
+constexpr int kClearlyLightFrom = 160;
+// Between the bounds the window text decides, if it differs from the window by at least this much.
+constexpr int kTellingTextContrast = 48;
+// A middle tone whose text does not stand out goes by the half of the scale it lies in.
 constexpr int kDarkWindowLightness = 128;
+
+// How light a colour looks, with green counting most and blue least. HSL lightness ignores that
+// and takes a strong yellow for dark. Both give the same value for a grey.
+int perceivedLightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+// Text lighter than its window belongs to a dark look, darker text to a light one. Absent when the
+// two are too close to tell.
+std::optional<ColorScheme> schemeFromText(int text, int window)
+{
+    if (text - window >= kTellingTextContrast)
+        return ColorScheme::dark;
+    if (window - text >= kTellingTextContrast)
+        return ColorScheme::light;
+    return std::nullopt;
+}
+
+// The look a palette was made for. It depends on the palette alone, not on the scheme shown before.
+ColorScheme schemeFromPalette(const QPalette &palette)
+{
+    const int window = perceivedLightness(palette.color(QPalette::Window));
+    if (window < kClearlyDarkBelow)
+        return ColorScheme::dark;
+    if (window >= kClearlyLightFrom)
+        return ColorScheme::light;
+    const int text = perceivedLightness(palette.color(QPalette::WindowText));
+    if (const std::optional<ColorScheme> told = schemeFromText(text, window))
+        return *told;
+    return window < kDarkWindowLightness ? ColorScheme::dark : ColorScheme::light;
+}
 } // namespace
 
 Appearance::Appearance(ColorSchemeSource &source, std::optional<ColorScheme> forced, QObject *parent)
@@ -62,6 +101,8 @@
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
+    // Any palette change counts, not just one of the window colour: on a middle-toned window a new
+    // text colour alone can turn the decision.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         update();
     return QObject::eventFilter(watched, event);
@@ -91,9 +132,8 @@
         return *preferred;
     // The palette is read only when a GUI application exists; otherwise the decision falls through
     // to light.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        && QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkWindowLightness)
-        return ColorScheme::dark;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return schemeFromPalette(QGuiApplication::palette());
     return ColorScheme::light;
 }
 
